The file comment says that independent readers agree about the song, but for the song's contents we take libopenmpt's word. The pattern behind each order, and the instruments, volumes and effects in the cells, come from libopenmpt alone. Our own reading of the bytes stops at the sample flags. If libopenmpt misread or normalised something on load, the voice and movement checks would judge a song the file does not hold. The tests should confirm from the file's own bytes that the thirteen timeline orders and the played cells' instruments, set volumes, lettered effects and row counts match libopenmpt's report.

The opening comment promises that independent readers agree about the song, and that its patterns use the tracker's means of movement. The first half is backed by comparing several tools. The second half is weaker, because the movement check that ends in the `MOVES` loop can only be as good as the reader that supplied the effect letters. That reader is libopenmpt.

The only code here that goes to the raw bytes is `sampleFlags`. It reads the order, instrument and sample counts at 0x20, 0x22 and 0x24, skips the order bytes and the instrument positions that follow 0xC0, and then follows each sample's 4-byte position to an "IMPS" header. It never touches the order bytes themselves, and it does not go on to the table of pattern positions that comes right after the sample table.

That matters because a player library is allowed to translate a module while loading it. It keeps its own command numbering and turns it back into letters for display. If that translation differed from what our generator wrote, a check on libopenmpt's letters would still pass or fail according to the translation, and nothing would say that the file itself is different.

The obvious alternative is to ask xmp or openmpt123 for the patterns. I decide against it, since openmpt123 is built on libopenmpt and would repeat the same reading, and scraping a pattern dump from xmp would tie the test to the text layout of one version. The packed pattern format of Impulse Tracker is small and stable, and the helper `little` already does the byte access, so a direct reader is both more independent and easier to trust.

To reach the patterns I need the same arithmetic that `sampleFlags` does, carried one table further. Writing it out twice would invite the two copies to drift apart, so I put it into `readTables`, which returns the order and sample counts and the three table positions, and I let `sampleFlags` use it. For a header with 14 orders, no instruments and 8 samples, the present expression puts the first sample position at 0xC0 + 14, which is 206. `readTables` gives the same 206 as `samplesAt`, and it gives 206 + 32 = 238 as `patternsAt`. It also expects the "IMPM" signature, because every offset is meaningless without it.

The order list is the simple part. Each order is one byte from 0xC0 on, and for an ordinary entry that byte is the pattern number. I compare the first `ORDERS` entries, which the shared header defines as 13, with `get_order_pattern`. If the byte for order 12 is 9, libopenmpt has to say 9 as well. I stop at the timeline's orders because a list may end in marker bytes such as 255, which libopenmpt represents in its own way and which carry no music.

The cells take more care. A packed row is a run of markers ended by a zero byte. The marker's lower bits name the channel, and its top bit says that a new mask follows; without that bit the channel's previous mask stays in force. The lower four mask bits announce a new note, instrument, volume column and effect, and the upper four ask for the channel's last value again. `unpackPattern` therefore has to remember a mask and a recent `Cell` for each of the 64 channels.

Take the bytes 0x85 0x0E 0x03 0x28 0x13 0xC2 at the start of pattern 2. The marker selects channel 4 counted from zero, and the mask 0x0E announces an instrument, a volume and an effect. They are instrument 3, volume 40, and command 19 with parameter 0xC2, which is S with 194, a note cut. The new reader turns this into "pattern 2 row 0 channel 4: instrument 3 volume 40 effect S 194". Today nothing reads those six bytes, so a reading that lost the cut in this cell would go unnoticed as long as another cell still supplied one.

If a later row holds 0x85 0xE0, no values follow the mask, and the three upper bits repeat all of them. The result is the same text with another row number. Forgetting the repeat bits is the classic mistake in such a reader, and comparing complete cells catches it, because libopenmpt would then report cells that our reader lacks.

I express both sides as lines of text in sets. Comparing fields with one assertion each would also work, but a disagreement would then be spread over several messages, and cells that only one side has would need separate handling. With sets I look up each stored line among the reported ones and the reverse, so a cell missing on either side is named with its pattern, row and channel. A pattern played by several orders also collapses to one copy of its lines. Because the reader covers all 64 channels, a channel that libopenmpt dropped shows up as well.

The two readers need a common vocabulary. The volume column also carries panning and slides, so only values up to 64 count as a volume on our side, and only the letter "v" counts on libopenmpt's side, which is how this API names a set volume. An effect counts when it is a letter from A to Z, which corresponds to commands 1 to 26. Anything else is left out on both sides, so that a display quirk for an empty effect cannot cause a false alarm. A parameter is compared only together with its effect.

I read past the note byte and do not compare it. The voice and movement checks are about instruments, volumes and effects, and note values would bring in libopenmpt's own numbering for notes and for the special values that end them. The byte must still be consumed, otherwise everything after it in the cell would shift by one.

Two details of the format remain. A pattern position of zero means an empty pattern of 64 rows that is not stored, so the reader returns 64 and adds no cells. The packed length bounds the loop along with the row count, so a pattern whose data ends early does not run into whatever comes next. The row counts are compared too, because trailing empty rows leave no trace among the cells but do change the timing.

The test should also insist that our reader finds something, because two empty sets would agree perfectly. The movement check already demands volume slides, vibrato and note cuts, so a non-empty result is certain for the song as it stands. All the other expectations only ask two readings of the same bytes to match, which leaves the composer free to change the music. Finally, the file comment should mention this comparison, since it is now part of what the file promises.

@@ -1,6 +1,7 @@
 // The music file itself: three independent readers agree that it is the
 // Impulse Tracker song the demo's timeline needs, made of our own mono 16-bit
-// voices, with patterns that use the tracker's means of movement.
+// voices, with patterns that use the tracker's means of movement. The orders
+// and cells libopenmpt reports are checked against the file's own bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,12 +37,30 @@
     return v;
 }
 
+// The tables after the module header ("IMPM"): one byte per order, then the
+// 4-byte file positions of the instruments, the samples and the patterns.
+struct Tables {
+    uint32_t orders, samples;
+    uint32_t ordersAt, samplesAt, patternsAt;
+};
+
+Tables readTables(const std::vector<char>& b) {
+    EXPECT_EQ(std::string(&b.at(0), 4), "IMPM");
+    Tables t;
+    t.orders = little(b, 0x20, 2);
+    t.samples = little(b, 0x24, 2);
+    t.ordersAt = 0xC0;
+    t.samplesAt = t.ordersAt + t.orders + 4 * little(b, 0x22, 2);
+    t.patternsAt = t.samplesAt + 4 * t.samples;
+    return t;
+}
+
 // The flags byte of every sample header ("IMPS"), as the file stores them.
 std::vector<uint8_t> sampleFlags(const std::vector<char>& b) {
-    const uint32_t orders = little(b, 0x20, 2), instruments = little(b, 0x22, 2), samples = little(b, 0x24, 2);
+    const Tables t = readTables(b);
     std::vector<uint8_t> flags;
-    for (uint32_t s = 0; s < samples; ++s) {
-        const uint32_t header = little(b, 0xC0 + orders + 4 * instruments + 4 * s, 4);
+    for (uint32_t s = 0; s < t.samples; ++s) {
+        const uint32_t header = little(b, t.samplesAt + 4 * s, 4);
         EXPECT_EQ(std::string(&b.at(header), 4), "IMPS") << "sample " << s + 1;
         flags.push_back(static_cast<uint8_t>(b.at(header + 0x12)));
     }
@@ -57,6 +76,73 @@
         for (int row = 0; row < m.get_pattern_num_rows(pattern); ++row)
             for (int channel = 0; channel < m.get_num_channels(); ++channel) visit(pattern, row, channel);
     }
+}
+
+struct Cell {
+    int instrument = 0;
+    int volume = -1;  // set by the volume column, -1 when it sets none
+    char effect = 0;  // 'A' to 'Z', 0 for none
+    int parameter = 0;
+};
+
+// Adds a line that says where the cell is and what it holds, if anything.
+void addCell(std::set<std::string>& cells, int pattern, int row, int channel, const Cell& cell) {
+    std::string line;
+    if (cell.instrument)
+        line += " instrument " + std::to_string(cell.instrument);
+    if (cell.volume >= 0)
+        line += " volume " + std::to_string(cell.volume);
+    if (cell.effect)
+        line += std::string(" effect ") + cell.effect + " " + std::to_string(cell.parameter);
+    if (!line.empty())
+        cells.insert("pattern " + std::to_string(pattern) + " row " + std::to_string(row) + " channel " +
+                     std::to_string(channel) + ":" + line);
+}
+
+// Adds the cells of `pattern` as the file packs them; returns its row count.
+int unpackPattern(const std::vector<char>& b, int pattern, std::set<std::string>& cells) {
+    const uint32_t header = little(b, readTables(b).patternsAt + 4 * pattern, 4);
+    if (header == 0)
+        return 64;  // an empty pattern is not stored
+    const int rows = static_cast<int>(little(b, header + 2, 2));
+    size_t at = header + 8;
+    const size_t end = at + little(b, header, 2);
+    const auto next = [&] { return static_cast<int>(little(b, at++, 1)); };
+    int masks[64] = {};
+    Cell recents[64];
+    for (int row = 0; row < rows && at < end;) {
+        const int marker = next();
+        if (marker == 0) {  // the row ends
+            ++row;
+            continue;
+        }
+        const int channel = (marker - 1) & 0x3F;
+        int& mask = masks[channel];
+        Cell& recent = recents[channel];
+        if (marker & 0x80)
+            mask = next();
+        // The lower four bits bring new values, the upper four repeat the last.
+        if (mask & 0x01)
+            next();  // the note, which is not compared
+        if (mask & 0x02)
+            recent.instrument = next();
+        if (mask & 0x04) {
+            const int column = next();
+            recent.volume = column <= 64 ? column : -1;
+        }
+        if (mask & 0x08) {
+            const int command = next();
+            recent.effect = command >= 1 && command <= 26 ? static_cast<char>('A' + command - 1) : '\0';
+            recent.parameter = next();
+        }
+        Cell cell;
+        cell.instrument = mask & 0x22 ? recent.instrument : 0;
+        cell.volume = mask & 0x44 ? recent.volume : -1;
+        cell.effect = mask & 0x88 ? recent.effect : '\0';
+        cell.parameter = recent.parameter;
+        addCell(cells, pattern, row, channel, cell);
+    }
+    return rows;
 }
 
 TEST(MusicFile, LibopenmptReadsAThirteenOrderSongThatEnds) {
@@ -76,6 +162,14 @@
     size_t frames = 0;
     while (size_t n = m.read(RATE, 4096, buffer)) frames += n;
     EXPECT_NEAR(static_cast<double>(frames) / RATE, ORDER_SECONDS, 0.1);
+}
+
+TEST(MusicFile, LibopenmptReportsTheOrdersTheFileStores) {
+    const Tables t = readTables(bytes());
+    ASSERT_GE(t.orders, static_cast<uint32_t>(ORDERS));
+    for (int order = 0; order < ORDERS; ++order)
+        EXPECT_EQ(module().get_order_pattern(order), static_cast<int>(little(bytes(), t.ordersAt + order, 1)))
+            << "order " << order;
 }
 
 TEST(MusicFile, OpenMpt123InfoAgrees) {
@@ -174,4 +268,33 @@
     for (const auto& move : MOVES) EXPECT_GT(effects.count(move.effect), 0u) << "no " << move.meaning;
 }
 
+TEST(MusicFile, LibopenmptReportsTheCellsTheFileStores) {
+    openmpt::module& m = module();
+    std::set<int> patterns;
+    std::set<std::string> reported, stored;
+    forEachCell([&](int pattern, int row, int channel) {
+        const auto number = [&](int command) {
+            return m.get_pattern_row_channel_command(pattern, row, channel, command);
+        };
+        const auto format = [&](int command) {
+            return m.format_pattern_row_channel_command(pattern, row, channel, command);
+        };
+        Cell cell;
+        cell.instrument = number(openmpt::module::command_instrument);
+        if (format(openmpt::module::command_volumeffect) == "v")
+            cell.volume = number(openmpt::module::command_volume);
+        const std::string letter = format(openmpt::module::command_effect);
+        if (letter.size() == 1 && letter[0] >= 'A' && letter[0] <= 'Z')
+            cell.effect = letter[0];
+        cell.parameter = number(openmpt::module::command_parameter);
+        addCell(reported, pattern, row, channel, cell);
+        patterns.insert(pattern);
+    });
+    for (const int pattern : patterns)
+        EXPECT_EQ(unpackPattern(bytes(), pattern, stored), m.get_pattern_num_rows(pattern)) << "pattern " << pattern;
+    EXPECT_FALSE(stored.empty());
+    for (const std::string& line : stored) EXPECT_TRUE(reported.count(line)) << "only in the file: " << line;
+    for (const std::string& line : reported) EXPECT_TRUE(stored.count(line)) << "only in libopenmpt: " << line;
+}
+
 }  // namespace
